The script format promises that a preferences sheet script ending without `ok` or `cancel` cancels the sheet, but no test here holds it to that. Cover that case, so that a script that just stops can't begin saving its changes unnoticed.

The format's own description says that a script ending with neither `ok` nor `cancel` cancels, and that the sheet is closed at the end. The opening comment here explains how a script is parsed and run and which page a step acts on, but it doesn't say what happens when the steps run out. As far as I can tell, the other scripts in these tests close the sheet themselves or stop at a failing step, so this rule could break without a test noticing.

I want a separate test rather than a third run inside the test that compares OK with Cancel. That test is about which values a shown page writes, while this one is about how a script ends. Two check boxes on the first page are enough, so the script needs no `debug-page` step. I also add the rule to the opening comment, because anyone writing a script here needs to know it.

The edits are `set 1000 1` and `set 1013 1`, with `kPrefAutomaticallyUpdate` seeded as "0". With no closing step, the seeded "0" has to survive and `kPrefEnableScriptDebugger` has to stay missing. The seed matters because ticking automatic updates removes the value when it is saved, so an unwanted save would show up as a lost value as well as a new one. The run should also print nothing, since the script has no `dump` step and no message box is expected.

Checking only that nothing changed would also pass if the `set` steps had no effect at all. So I run the same edits again with `ok` at the end and expect the opposite result: `kPrefAutomaticallyUpdate` is missing and `kPrefEnableScriptDebugger` is 1. The ending is then the only difference between the two runs. Both runs share one store, and that is safe because the checks after the first run establish that it left the two preferences as they were. The sheet itself needs no change for this.

@@ -4,7 +4,8 @@
  * parses it and runs the sheet with hooks that collect printed lines and screenshot names, and
  * then reads the lines or the store back. Ids belong to a page: 1010 is a text on Preferences and
  * a check box value on Debug, so a step acts on the page shown last. Scripts that need the Debug
- * page ask for it with debug-page before they name it.
+ * page ask for it with debug-page before they name it. A script that ends without ok or cancel
+ * closes the sheet as cancel does.
  */
 #include "ControlPanel/AppletSheet.h"
 #include "Platform/Com/ClassesRootText.h"
@@ -185,6 +186,24 @@
     EXPECT_EQ(StoredPreferenceNumber(kPrefMinTimePerFrame), 33u);
 }
 
+TEST_F(PrefsSheetTest, AScriptWithoutAClosingStepCancelsTheSheet)
+{
+    // Saving would remove the seeded "0" and create the debugger value, so either one gives an
+    // unwanted save away.
+    const std::string changes = "set 1000 1\nset 1013 1\n";
+    ASSERT_TRUE(PrefSetString(kPrefAutomaticallyUpdate, "0"));
+    const std::vector<std::string> unclosed = RunScript(changes);
+    EXPECT_TRUE(unclosed.empty()) << Joined(unclosed);
+    EXPECT_TRUE(HasPreferenceText(kPrefAutomaticallyUpdate, "0"));
+    EXPECT_TRUE(IsPreferenceMissing(kPrefEnableScriptDebugger));
+
+    // The same edits with ok do reach the store, so it was the ending that kept them out.
+    const std::vector<std::string> applied = RunScript(changes + "ok\n");
+    EXPECT_TRUE(applied.empty()) << Joined(applied);
+    EXPECT_TRUE(IsPreferenceMissing(kPrefAutomaticallyUpdate));
+    EXPECT_EQ(StoredPreferenceNumber(kPrefEnableScriptDebugger), 1u);
+}
+
 TEST_F(PrefsSheetTest, PagesThatWereNeverShownAreNotWritten)
 {
     // Asking for the Debug page with debug-page does not show it; only a page step does. Its
